The loaded media tests run the accepted audio, video and file sessions with one set of values only: peer 12, whose number is above own user 9, and for audio and video the session "s1". An audio id that always puts the peer first, or a fixed session name, would still pass. The ids under which the two video channels are created are not checked at all. Run the accepted session of each medium for a lower-numbered peer with different names as well, and check both video channel ids. Keep the existing test names and checks.

The accepted audio, video and file sessions are each driven once, and each uses the same peer. kOwn is 9 and kPeer is 12, so the peer's number is always the larger one. The audio and video sessions also rely on the default session of DataOper, which is "s1", and the accepts repeat that text as a literal. The tests therefore prove one combination of values per medium and say nothing about how the result depends on those values.

The audio media id shows the problem most clearly. The comment beside the constants says that audio puts the larger number first, so users 9 and 12 share "12_9". With these two numbers, "larger first" and "peer first" give the same text. A strategy that simply writes the peer, an underscore and the own user passes the check on kCreateAudioChannel, although it breaks the stated rule.

Peer 7 separates the two rules. Under the present lines the only input is peer 12, and both rules give "12_9". With peer 7 the right id is "9_7", while a peer-first rule gives "7_9" and fails the comparison. The check on kUpdateSpeakerStatus gains in the same way: 12 is both the peer and the larger number, whereas for the new session the peer is 7 and the larger number is 9.

The session name has the same weakness. The wait for kOnAudioChating looks for "s:s1", and a fixed "s1" anywhere on the way satisfies it. A second session named "s2" must come through the invitation, the accept and the chat notice under that name. I also compare the session in the audio and video invitations directly, because the GUI's accept hands back the same value and the invitation is where the GUI learns it.

For video, the present test compares the sequence of message ids and the id given to kStartSendVideoData. A comment says that one channel is created for each of the two media ids, but the sequence shows only that kCreateVideoChannel arrives twice. Two channels created under the same id would pass. HandOverConnectInfo passes the media id as the first, string argument of the create message, so the recorded line already holds what is needed to check this.

I compare the two channel ids as sorted lists. The comment promises one channel per id but no order between them, and I do not want the test to fix an order that nobody has stated. Collecting the ids in a loop also avoids indexing a second line that may be absent when the sequence check before it has already failed without ending the test.

The most direct way to add the second set of values would be to copy the three test bodies and change the literals. I reject that, because each body is a careful sequence of waits, and two copies would soon differ in what they check. Instead, each body becomes a member function of the fixture that takes its values from a small struct, and the tests only choose the values.

Value-parameterized tests from GoogleTest would be the other natural form. They would rename the existing tests, because the instantiation prefix and the parameter suffix become part of the full name. A filter or a build list may refer to the present names, and I would have to check that before changing them. Plain TEST_F cases that call the shared function keep the three existing names exactly, and each new case gets a name that states what is different about it.

One detail of GoogleTest matters for this form. A failed ASSERT in a helper returns from the helper only, and the calling test goes on. Each test here consists of a single call, so there is nothing left to run on a broken session. I state this beside the declarations, so that whoever adds a second step to a test knows to guard it.

The video values need some care, because several texts describe the same stream. A media id reads owner:device#receiver, and the GUI sees it without the receiver. For the new session the peer's stream is "7:camB#9", the own stream is "9:cam1#7", and the camera shown to the GUI is "7:camB". I write all three in the case instead of deriving the camera from the stream, because a test that computes its expectation with the same rule as the program can share its mistake.

The window value also changes, from 300 to 450, so the check on kSetVideoHwnd no longer rests on one number. The leading arguments of the window message stay as they are. Their meaning is not what this test examines, and varying them would add expectations that the present checks do not support.

For the file session, the second case offers "../../docs/report.txt" and expects the GUI to receive "report.txt", so the last component is found behind more than one directory. The chosen save path is "/tmp/save/kept.txt". In the present case the saved name equals the offered one, so replacing the file name with the offered one goes unnoticed. With "kept.txt" such a mistake changes the path and fails the comparison on kAcceptFile.

The file id and the media id become "f2" and "m-f2". The open still swaps the media id after the offer, so the channel check and the relay check keep telling the two apart. The relay has to be started and announced for each session, and this already happens inside the body, so the second case gets its own relay without further work.

Nothing in the second values asks the program for a new kind of behaviour: the order of steps, the operations and the message types are the ones that the existing sessions already use. The audio open without the GUI's accept keeps its single peer, because it examines an absence and not the values. The header comment therefore speaks of the accepted sessions only.

@@ -3,7 +3,9 @@
 // file-transfer module beside a recording copy that shows its messages: a
 // session of each medium, driven by the server's data operations and the
 // GUI's answers, reaches the modules under the message ids and with the media
-// ids they expect; the file channel reaches the stand-in's file relay.
+// ids they expect; the file channel reaches the stand-in's file relay. The
+// accepted session of each medium runs twice: with a peer whose user number is
+// above the own one, and with a peer whose number is below it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +30,41 @@
 using testbus::LoadedBus;
 using testrec::RecorderLog;
 
-// The two ids also fix the media ids below: audio puts the larger number first, so users 9 and 12
-// share "12_9".
+// The user ids also fix the media ids below: audio puts the larger number first, so users 9 and 12
+// share "12_9", while users 9 and 7 share "9_7". With a peer on each side of the own number, an id
+// that always starts with the peer cannot pass.
 constexpr std::int64_t kOwn = 9;
 constexpr std::int64_t kPeer = 12;
+constexpr std::int64_t kLowPeer = 7;
+
+// The values of one audio session: who calls, in which session, under which media id.
+struct AudioCase {
+  std::int64_t peer;
+  std::string session;
+  std::string mediaId;
+};
+
+// The values of one video session. Each stream id reads owner:device#receiver, so there is one
+// stream per direction. The peer's camera is written out as the GUI sees it, not derived from the
+// stream, so that the expectation does not repeat the program's own rule.
+struct VideoCase {
+  std::int64_t peer;
+  std::string session;
+  std::string peerStream;
+  std::string ownStream;
+  std::string peerCamera;
+  int window;
+};
+
+// The values of one file session. The file id names the offer, the media id the channel.
+struct FileCase {
+  std::int64_t peer;
+  std::string fileId;
+  std::string mediaId;
+  std::string offeredName;
+  std::string shownName;
+  std::string savePath;
+};
 
 // The media modules take the connect records over; the recorders do not
 // (the file-transfer module is the real one).
@@ -103,6 +136,13 @@
   }
   void Post(int id, const ParamXml& list) { m_bus.Bus().Post(id, list.ToString(), false, 0); }
 
+  // One accepted session of each medium, from the server's invitation to the last message expected.
+  // They hold the checks, and the tests only choose the values. A failed ASSERT returns from the
+  // function but not from the test, so a test that does more after the call has to guard it.
+  void CheckAudioCall(const AudioCase& call);
+  void CheckVideoChat(const VideoCase& chat);
+  void CheckFileOffer(const FileCase& file);
+
   LoadedBus m_bus;
   RecordOwner m_owner;
   RecorderLog m_audio;
@@ -112,18 +152,21 @@
   RecorderLog m_server;
 };
 
-TEST_F(MediaStrategiesLoaded, AudioCallReachesTheAudioModuleUnderItsMediaId) {
-  Deliver(DataOper(EMEDIAOPER_INVITE, EMEDIATYPE_AUDIO, kPeer, kOwn, {"12_9"}));
+void MediaStrategiesLoaded::CheckAudioCall(const AudioCase& call) {
+  const std::vector<std::string> mediaIds = {call.mediaId};
+  Deliver(DataOper(EMEDIAOPER_INVITE, EMEDIATYPE_AUDIO, call.peer, kOwn, mediaIds, call.session));
   // Waiting for the invitation proves that the session exists before the GUI's accept is posted;
-  // "l:12" matches the peer's id.
-  ASSERT_TRUE(m_gui.WaitFor(hubrix::msg::kOnAudioChatInvite, "l:12").has_value());
+  // the "l:" item is the peer's id.
+  const auto invited = m_gui.WaitFor(hubrix::msg::kOnAudioChatInvite, "l:" + std::to_string(call.peer));
+  ASSERT_TRUE(invited.has_value());
+  EXPECT_EQ(invited->Str(0), call.session);
   ParamXml accept;
-  accept.AddString("s1").AddLongLong(kPeer);
+  accept.AddString(call.session).AddLongLong(call.peer);
   Post(hubrix::msg::kAudioAcceptChat, accept);
   // The accept has to show up as a positive invite result sent to the server; only then does the
   // test play the server's open, which starts the audio.
   ASSERT_TRUE(m_server.WaitFor(hubrix::msg::kSendQuarvMessage, "bInviteResult: true").has_value());
-  Deliver(DataOper(EMEDIAOPER_OPEN, EMEDIATYPE_AUDIO, kPeer, kOwn, {"12_9"}));
+  Deliver(DataOper(EMEDIAOPER_OPEN, EMEDIATYPE_AUDIO, call.peer, kOwn, mediaIds, call.session));
   // The local speaker message is the last of the expected sequence, so once it is logged the whole
   // list can be compared without a race.
   ASSERT_TRUE(m_audio.WaitFor(hubrix::msg::kLocalSpeaker, "i:1").has_value());
@@ -133,9 +176,18 @@
                                 hubrix::msg::kUpdateSpeakerStatus, hubrix::msg::kMuteSpeaker,
                                 hubrix::msg::kGetSpeakerMaxVolume, hubrix::msg::kGetMicMaxVolume,
                                 hubrix::msg::kLocalSpeaker}));
-  EXPECT_EQ(m_audio.Of(hubrix::msg::kCreateAudioChannel)[0].Str(0), "12_9");
-  EXPECT_EQ(m_audio.Of(hubrix::msg::kUpdateSpeakerStatus)[0].Int(0), kPeer);
-  EXPECT_TRUE(m_gui.WaitFor(hubrix::msg::kOnAudioChating, "s:s1").has_value());
+  EXPECT_EQ(m_audio.Of(hubrix::msg::kCreateAudioChannel)[0].Str(0), call.mediaId);
+  EXPECT_EQ(m_audio.Of(hubrix::msg::kUpdateSpeakerStatus)[0].Int(0), call.peer);
+  EXPECT_TRUE(m_gui.WaitFor(hubrix::msg::kOnAudioChating, "s:" + call.session).has_value());
+}
+
+TEST_F(MediaStrategiesLoaded, AudioCallReachesTheAudioModuleUnderItsMediaId) {
+  CheckAudioCall({kPeer, "s1", "12_9"});
+}
+
+// Here the own number is the larger one and leads the media id, while the speaker is still the peer.
+TEST_F(MediaStrategiesLoaded, AudioCallOfALowerNumberedPeerPutsTheOwnNumberFirst) {
+  CheckAudioCall({kLowPeer, "s2", "9_7"});
 }
 
 // An absence cannot be waited for, so a video invitation is sent behind the audio open as a
@@ -150,37 +202,56 @@
   EXPECT_TRUE(m_audio.Lines().empty());
 }
 
-TEST_F(MediaStrategiesLoaded, VideoChatReachesTheVideoModule) {
-  // Each video id reads owner:device#receiver, so the list holds one stream per direction: camA of
-  // user 12 to user 9, and cam0 of user 9 to user 12.
-  Deliver(DataOper(EMEDIAOPER_INVITE, EMEDIATYPE_VIDEO, kPeer, kOwn, {"12:camA#9", "9:cam0#12"}));
+void MediaStrategiesLoaded::CheckVideoChat(const VideoCase& chat) {
+  const std::vector<std::string> streams = {chat.peerStream, chat.ownStream};
+  Deliver(DataOper(EMEDIAOPER_INVITE, EMEDIATYPE_VIDEO, chat.peer, kOwn, streams, chat.session));
   const auto invited = m_gui.WaitFor(hubrix::msg::kOnVideoChatInvite);
   ASSERT_TRUE(invited.has_value());
+  EXPECT_EQ(invited->Str(0), chat.session);
+  EXPECT_EQ(invited->Int(1), chat.peer);
   // The GUI gets the device part without the receiver: "12:camA#9" becomes "12:camA". The accept
   // below names the camera in the same form.
-  EXPECT_EQ(invited->Str(2), "12:camA");
+  EXPECT_EQ(invited->Str(2), chat.peerCamera);
   ParamXml accept;
-  accept.AddString("s1").AddLongLong(kPeer).AddString("12:camA");
+  accept.AddString(chat.session).AddLongLong(chat.peer).AddString(chat.peerCamera);
   Post(hubrix::msg::kVideoAcceptChat, accept);
   ASSERT_TRUE(m_server.WaitFor(hubrix::msg::kSendQuarvMessage, "bInviteResult: true").has_value());
-  Deliver(DataOper(EMEDIAOPER_OPEN, EMEDIATYPE_VIDEO, kPeer, kOwn, {"12:camA#9", "9:cam0#12"}));
+  Deliver(DataOper(EMEDIAOPER_OPEN, EMEDIATYPE_VIDEO, chat.peer, kOwn, streams, chat.session));
   ASSERT_TRUE(m_video.WaitFor(hubrix::msg::kStartSendVideoData).has_value());
   // One channel is created for each of the two media ids, but sending starts once, and only for
   // the stream this user owns.
   EXPECT_EQ(m_video.Ids(), (Ids{hubrix::msg::kVideoGetAddress, hubrix::msg::kCreateVideoChannel,
                                 hubrix::msg::kCreateVideoChannel, hubrix::msg::kStartSendVideoData}));
-  EXPECT_EQ(m_video.Of(hubrix::msg::kStartSendVideoData)[0].Str(0), "9:cam0#12");
-  EXPECT_TRUE(m_gui.WaitFor(hubrix::msg::kOnVideoChating, "s:12:camA").has_value());
+  EXPECT_EQ(m_video.Of(hubrix::msg::kStartSendVideoData)[0].Str(0), chat.ownStream);
+  // The sequence above only counts the channels; their ids must be the two streams. Which of them
+  // is created first does not matter, so both lists are sorted.
+  std::vector<std::string> channels;
+  for (const testrec::Line& line : m_video.Of(hubrix::msg::kCreateVideoChannel))
+    channels.push_back(line.Str(0));
+  std::sort(channels.begin(), channels.end());
+  std::vector<std::string> expected = streams;
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(channels, expected);
+  EXPECT_TRUE(m_gui.WaitFor(hubrix::msg::kOnVideoChating, "s:" + chat.peerCamera).has_value());
 
   ParamXml window;
-  // The final 300 is the window value that must arrive unchanged in the video module's message;
-  // the peer and "12:camA" pick the stream it belongs to.
-  window.AddInt(0).AddLongLong(0).AddInt(1).AddLongLong(kPeer).AddString("12:camA").AddInt(300);
+  // The final number is the window value that must arrive unchanged in the video module's message;
+  // the peer and its camera pick the stream it belongs to.
+  window.AddInt(0).AddLongLong(0).AddInt(1).AddLongLong(chat.peer).AddString(chat.peerCamera);
+  window.AddInt(chat.window);
   Post(hubrix::msg::kVideoOpenDevice, window);
-  EXPECT_TRUE(m_video.WaitFor(hubrix::msg::kSetVideoHwnd, "i:300").has_value());
-}
-
-TEST_F(MediaStrategiesLoaded, FileOfferReachesTheFileModuleAndItsChannelTheRelay) {
+  EXPECT_TRUE(m_video.WaitFor(hubrix::msg::kSetVideoHwnd, "i:" + std::to_string(chat.window)).has_value());
+}
+
+TEST_F(MediaStrategiesLoaded, VideoChatReachesTheVideoModule) {
+  CheckVideoChat({kPeer, "s1", "12:camA#9", "9:cam0#12", "12:camA", 300});
+}
+
+TEST_F(MediaStrategiesLoaded, VideoChatOfALowerNumberedPeerReachesTheVideoModule) {
+  CheckVideoChat({kLowPeer, "s2", "7:camB#9", "9:cam1#7", "7:camB", 450});
+}
+
+void MediaStrategiesLoaded::CheckFileOffer(const FileCase& file) {
   // The relay's port is known only once the process is ready, so the media configuration naming it
   // is built afterwards. It must be delivered before the offer, because the file channel takes its
   // server address from it.
@@ -197,39 +268,49 @@
   Deliver(config);
 
   // The offered name carries a parent directory to show that the GUI receives only the last
-  // component, "notes.txt".
-  QuarvMessage offer = FileOper(EMEDIAOPER_INVITE, kPeer, kOwn, "f1", "f1", "../notes.txt", FILETYPE_ONLINE);
+  // component.
+  QuarvMessage offer = FileOper(EMEDIAOPER_INVITE, file.peer, kOwn, file.fileId, file.fileId,
+                                file.offeredName, FILETYPE_ONLINE);
   Deliver(offer);
   const auto offered = m_gui.WaitFor(hubrix::msg::kOnFileTransImFileInvite);
   ASSERT_TRUE(offered.has_value());
-  EXPECT_EQ(offered->Str(2), "notes.txt");
+  EXPECT_EQ(offered->Str(2), file.shownName);
 
   ParamXml accept;
-  accept.AddString("f1").AddString("/tmp/save/notes.txt");
+  accept.AddString(file.fileId).AddString(file.savePath);
   Post(hubrix::msg::kFileTransAcceptImFile, accept);
   ASSERT_TRUE(m_file.WaitFor(hubrix::msg::kAcceptFile).has_value());
-  // The open repeats the offer but swaps the media id from "f1" to "m-f1". With file id and media
-  // id now different, the checks below can tell which of the two names the channel.
+  // The offer used the file id as its media id too; the open swaps in the media id of its own. With
+  // the two now different, the checks below can tell which of them names the channel.
   QuarvMessage open = offer;
   open.mutable_mdataopermsg()->set_emediaopertype(EMEDIAOPER_OPEN);
-  open.mutable_mdataopermsg()->set_smediaidlist(0, "m-f1");
+  open.mutable_mdataopermsg()->set_smediaidlist(0, file.mediaId);
   Deliver(open);
   ASSERT_TRUE(m_file.WaitFor(hubrix::msg::kCreateFileChannel).has_value());
   EXPECT_EQ(m_file.Ids(),
             (Ids{hubrix::msg::kFileGetAddress, hubrix::msg::kAcceptFile, hubrix::msg::kCreateFileChannel}));
   // The save path the GUI chose is passed on as given, not rebuilt from the offered name.
-  EXPECT_EQ(m_file.Of(hubrix::msg::kAcceptFile)[0].Str(2), "/tmp/save/notes.txt");
-  EXPECT_EQ(m_file.Of(hubrix::msg::kCreateFileChannel)[0].Str(0), "m-f1");
+  EXPECT_EQ(m_file.Of(hubrix::msg::kAcceptFile)[0].Str(2), file.savePath);
+  EXPECT_EQ(m_file.Of(hubrix::msg::kCreateFileChannel)[0].Str(0), file.mediaId);
   // The file-transfer module opened the channel at the relay under its media id.
   ASSERT_TRUE(relay.WaitConnections("file", [&](const std::vector<standin::ConnectionInfo>& list) {
-    // A connection alone is not enough: it counts only once the relay lists "m-f1" among its media
-    // ids.
+    // A connection alone is not enough: it counts only once the relay lists the channel's media id
+    // for it.
     for (const standin::ConnectionInfo& c : list) {
       const std::vector<std::string> ids = relay.MediaIds(c.id);
-      if (std::find(ids.begin(), ids.end(), "m-f1") != ids.end()) return true;
+      if (std::find(ids.begin(), ids.end(), file.mediaId) != ids.end()) return true;
     }
     return false;
   }));
 }
 
+TEST_F(MediaStrategiesLoaded, FileOfferReachesTheFileModuleAndItsChannelTheRelay) {
+  CheckFileOffer({kPeer, "f1", "m-f1", "../notes.txt", "notes.txt", "/tmp/save/notes.txt"});
+}
+
+// The file is saved under another name than the offered one, so a path rebuilt from the offer shows.
+TEST_F(MediaStrategiesLoaded, FileOfferOfALowerNumberedPeerIsSavedUnderTheChosenName) {
+  CheckFileOffer({kLowPeer, "f2", "m-f2", "../../docs/report.txt", "report.txt", "/tmp/save/kept.txt"});
+}
+
 }  // namespace
